The zoom that opens a picture from its thumbnail draws its last frame with the same fast, unfiltered reduction as the moving frames, even when the viewer's settings ask for smooth drawing. The picture has come to rest by then, so a large one shows rough edges at the moment the user starts to look at it. The last frame should be drawn with the area-averaged reduction when smooth drawing is on. The moving frames must stay fast, and if a pen move or key press is already waiting, the last frame should stay fast too.

The zoom's Apply draws every frame through one DrawImage call whose flags are always DRAW_FIT. That suits the moving frames, because each is replaced almost at once. The last frame is different: m_final is set, the shading outside the frame is skipped, and this is the picture that rests on the screen. It still gets the quick reduction, although DRAW_FILTERED exists to area-average reductions. Until the viewer paints the picture again, which it probably does soon afterwards, the user looks at the rough version.

The setting for this already exists. PaneTransition::Render reads kViewerSmoothDrawing from the viewer settings and restores IMAGEVIEW_REFINE_WHEN_IDLE on the control only when that bit is set. The zoom should follow the same bit and not bring a choice of its own. I move the test into a small helper, WantsSmoothDrawing, which both places call. It answers false when there are no settings, just as the present condition in Render does, so the pane transition restores the style in the same cases as before.

Filtering every frame would be simpler, but it is the wrong trade. An area average has to read far more source pixels than a quick reduction, and paying that cost on each frame would make the movement stutter on a large picture. Restricting it to m_final means that the cost is paid once, when nothing moves any more. I also considered only requesting a later smooth redraw from the control, but then the rough frame would still appear first, and that is exactly what should go away.

The cost at the end still matters when the user is already doing something else. PaneTransition::DrawEffect treats a queued WM_MOUSEMOVE or WM_KEYDOWN as a sign that the user wants to go on, and the zoom can use the same sign to decide against the slower drawing. There is also IsInputIdle, but it looks at the queue no more than every 100 ms, so its answer may be stale at the one moment that counts here. I therefore move the two PeekMessageW calls into IsInputWaiting and use it in both places. PM_NOREMOVE stays, so the messages remain queued for the normal loop.

With VFlags at its default 0x1870, the bit 0x20 is set. Today the last frame goes to DrawImage with flags 16, which is DRAW_FIT alone. With the new helper and an empty queue it goes with 18, which is DRAW_FIT together with DRAW_FILTERED. If a key press is queued at that moment, the flags are 16 again. With VFlags 0x1850 the bit is clear, so the last frame is drawn with 16 whatever the queue holds. A moving frame gets 16 in all these cases, and since the helper tests the last-frame argument first, it reads neither the settings nor the queue for one.

The pane transition should not behave differently. At progress 9999 the integer division gives 99, so waiting input still sets m_interrupted. At 10000 it gives 100, so the queue is not consulted and the last frame is not counted as interrupted. Joining the two conditions with && keeps that order.

DRAW_FILTERED affects only reductions at quarter turns. A picture shown enlarged, or turned by some other angle, should therefore look the same as before. The flag only changes how pixels are sampled; the target rectangle and the rotation passed to DrawImage are untouched. What remains to be checked is how long the averaged reduction takes for the largest pictures on a slow device, since it delays the end of the zoom by that time.

A test can draw a finely striped picture that is reduced at the end, run the zoom to its last step with smooth drawing on, and expect blended values between the stripe colours. The same run with the bit cleared, or with a key press queued, should give the pixels of the plain reduction. A frame before the end should match the plain reduction in both settings. For the pane transition, a queued key press should interrupt at 9999 but not at 10000, and it should still be in the queue afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws three timed effects for the viewer. ZoomAnimation fixes its start and end rectangles when
  * it is built; Step then turns the time into eased progress, and Apply asks FrameRect where to
- * paint the picture. The two transitions build on TransitionAnimation and override Render, which
+ * paint the picture. The last frame is drawn with the filtered reduction when the settings ask for
+ * smooth drawing and no input waits; the frames before it are always drawn fast. The two
+ * transitions build on TransitionAnimation and override Render, which
  * first changes the viewer's state and then draws it, so rendering has effects that outlast the
  * drawing. The classes hold plain pointers which their destructors do not free: the viewer,
  * control, picture, item and panes must outlive them.
@@ -26,6 +28,31 @@
     const double s = t - 1;
     return 1 + s * s * (2.70158 * s + 1.70158);
 }
+
+namespace {
+
+// Whether the viewer's settings ask for smooth drawing; without settings they do not.
+bool WantsSmoothDrawing() {
+    const ViewerSettings* settings = GetViewerSettings();
+    return settings && (settings->VFlags & kViewerSmoothDrawing);
+}
+
+// Whether a pen move or a key press waits. PM_NOREMOVE leaves the message queued for the normal
+// message loop.
+bool IsInputWaiting() {
+    MSG m;
+    return PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE) ||
+           PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+}
+
+// The DrawImage flags of a zoom frame. The area-averaged reduction is too slow for a moving
+// picture, so only the last frame gets it, and not while the user already waits for an answer.
+DWORD ZoomDrawFlags(bool lastFrame) {
+    if (!lastFrame || !WantsSmoothDrawing() || IsInputWaiting()) return DRAW_FIT;
+    return DRAW_FIT | DRAW_FILTERED;
+}
+
+}  // namespace
 
 // ---- ZoomAnimation -------------------------------------------------------------------
 
@@ -112,7 +139,8 @@
     if (target.right > target.left && target.bottom > target.top) {
         DrawParams params;
         params.rotation = 100 * m_geometry.GetRotation();
-        ::DrawImage(buffer, &target, &m_picture->bitmap, nullptr, 1.0, DRAW_FIT, &params);
+        // The last frame stays on the screen, so it may take longer and look better.
+        ::DrawImage(buffer, &target, &m_picture->bitmap, nullptr, 1.0, ZoomDrawFlags(m_final), &params);
     }
     if (!m_final) canvas->FillOutside(&area, &frame, 0x80000000);
     return 1;
@@ -150,8 +178,7 @@
     if (control) control->ModifyStyle(IMAGEVIEW_REFINE_WHEN_IDLE, 0, 0);
     m_viewer->DrawBackground(canvas, rect);
     m_viewer->DrawContent(canvas, rect);
-    const ViewerSettings* settings = GetViewerSettings();
-    if (control && settings && (settings->VFlags & kViewerSmoothDrawing))
+    if (control && WantsSmoothDrawing())
         control->ModifyStyle(0, IMAGEVIEW_REFINE_WHEN_IDLE, 0);
     return 1;
 }
@@ -160,13 +187,7 @@
     TransitionAnimation::DrawEffect(canvas, progress);
     // Progress runs to 10000, and the integer division makes only the end give 100 (9999 gives
     // 99). Input waiting at the last frame therefore does not count as an interruption.
-    // PM_NOREMOVE leaves the message queued for the normal message loop.
-    if (progress / 100 != 100) {
-        MSG m;
-        if (PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE) ||
-            PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
-            m_interrupted = 1;
-    }
+    if (progress / 100 != 100 && IsInputWaiting()) m_interrupted = 1;
     return !m_interrupted;
 }
 
